A `tools/call` can end today without the client or the server being properly done with it. A call that the client cancels loses its answer, but its work runs on to the end. A call that ends with an exception is never answered, so the client waits for nothing. The same happens to a call that outlives the time granted after the input ends.

Cancelling should ask the work itself to stop. The other two cases should be answered with a JSON-RPC internal error, and no call should be answered twice. If a client reuses an id while its calls run, a cancellation should apply to the newest unanswered one.

The present code tracks a running call with a shared `bool`, stored in `running` under the key of the request id. A cancellation sets the flag and erases the entry. `run_call` looks at the flag only after `call_tool` has finished, and then either returns silently or sends the answer. The flag therefore decides whether an answer goes out, and nothing else.

That leaves three gaps with one root: no single place knows whether a call has been dealt with. A cancelled call keeps working for an answer that is certain to be thrown away. A call whose `co_await` throws leaves `run_call` before the line that erases its entry and before the `send`. A call that is still running when the join in the shutdown block reaches its deadline is simply passed over, since that block acts further only when the output has failed.

The first gap costs more than processor time. `CallSlot` lives in the frame of `run_call`, so a cancelled call stays counted in `calls_running` until its body has finished by itself. The session stops reading once that count reaches its limit, so a client that cancels several slow searches in order to ask something better can be held up by the very work it gave up.

The runtime already has what a real cancellation needs. `TaskGroup::spawn_member` works like `spawn` but returns a `Member` whose `abort()` stops that one task. Aborting a coroutine that waits on the blocking pool stops the job's token, and the coroutine resumes only once the job has returned. That second half matters, because the job may refer to the caller's frame. It also means that the slot is released when the work has really ended and not earlier, which keeps the limit on running calls honest.

How quickly a cancelled tool stops depends on how often its body checks the token, and that still has to be checked in the tools themselves. A body that ignores the token runs to its end as it does today, and its client still hears nothing. So the abort can only improve matters, and correctness does not rest on it.

I give each request a `Call` that holds its id text, its key, a `settled` flag and its `Member`. Settled means that the call has been answered or that the client no longer wants an answer. `Session::answer` is the one way to answer a call, and it does nothing for a settled one. With that rule in place, the normal result, the failure, the cancellation and the end of the session can arrive in any order, and the first one wins.

Inside `answer` I build the envelope text before I mark the call as settled. If building the text throws, the call is still open, and the handler in `run_call` can answer it with the short error. Marking it first would bring back the silent failure that I want to remove.

In `run_call` I catch everything, answer with `kInternalError` and rethrow. The rethrow is deliberate: the group logs a failed task with its cause, and swallowing the exception would lose that. The client gets the fixed text "Internal error: the call ended without a result" rather than the exception's own words, which belong in the log. An abort also passes through this handler. For a cancelled call that is harmless, because the call is settled before `abort()` is called. If the whole session is cancelled from outside, an open call may get this error queued, and the text is true for that case too.

Take a call with id 3 whose body throws. Under the present lines the exception leaves `run_call` at the `co_await`, the entry for id 3 stays in `running`, and the client receives nothing. Under the new lines the client receives an error for id 3 with code -32603, the entry is gone from `unsettled`, and the exception still reaches the group. For a call with id 7 that is cancelled halfway, the present lines set the flag and let `call_tool` run on. The new lines settle the call and abort its task. The client sees no answer in either version.

Reused ids need some care. Today `running[key] = cancelled` overwrites the older entry, so with two calls running under id 5 only the second can be cancelled. That was tolerable while the map served cancellation alone, but the map now also says who still needs an answer at the end, and an overwritten call would be missed. I considered refusing a duplicate id, but that would turn requests that are answered today into errors. A `multimap` keeps both calls. Entries with equal keys stay in insertion order, so the one before `upper_bound` is the newest. One effect is visible: if the second call has already finished, a cancellation of id 5 now reaches the first, where today it finds nothing.

The shutdown block gains a third outcome, so I move it into its own coroutine, `finish_calls`. It still races the join against a failure of the output. If the output has failed, it aborts all the calls and joins them as before, because nobody would hear an answer. Otherwise it calls `give_up`, which answers what is still unsettled and then aborts it. When every call has ended in time there is nothing unsettled, and `give_up` does nothing.

`give_up` has to come before the wait for `unwritten()` to reach 0, so that its errors are written out under the same stall limit as other answers. I do not join again after it. Today calls past the deadline are not waited for either, and a second wait would only delay the exit of a session whose client has already closed its input. Each frame keeps the `Session` alive through its `CallSlot`, so a body that ends late still finds valid objects, and its result is dropped because the call is settled.

None of this needs a lock. The cancellation handler, `run_call` and `finish_calls` are all coroutine or loop code, and only the writer's callback runs on another thread, which does not touch the calls. In `cancel` and `give_up` I hold a `shared_ptr` to the call while I erase its entry, so the object outlives its place in the map. Both settle the call before they abort it, which would also keep them correct if an abort ever ended the frame at once.

The tests should pin down the counts of answers. A cancelled call gives none, and a later request on the same session is still answered. Two calls running under one id, followed by one cancellation, give exactly one answer. A tool body that throws gives exactly one error with code -32603, if a test can provoke one through the server. The case past the deadline is harder to test because `kDrainLimit` is a fixed constant, so a test of it would have to wait that long. The ordinary end, where calls finish within the limit and their real answers are written, should be kept as a check that `give_up` stays quiet.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -59,6 +61,20 @@
 
 bool valid_id(const json::Value& id) { return id.is_string() || id.is_number(); }
 
+// The answer to a call that gives none itself.
+RpcAnswer no_result(std::string_view why) {
+    return RpcAnswer::error(rpc_code::kInternalError, "Internal error: " + std::string(why));
+}
+
+// One tools/call of the client.
+struct Call {
+    std::string id;   // as the client wrote it
+    std::string key;  // its id_key
+    // Answered, or cancelled by the client: nothing more is sent for it.
+    bool settled = false;
+    runtime::TaskGroup::Member task;  // to stop its work
+};
+
 struct Session {
     Session(std::shared_ptr<const McpServer> s, int in_fd, int out_fd, runtime::BlockingPool& p, const SessionLimits& l)
         : server(std::move(s)),
@@ -80,13 +96,52 @@
         }
     }
 
+    // Sends the answer of a call; nothing when the call is settled already.
+    void answer(Call& call, const RpcAnswer& a) {
+        if (call.settled) return;
+        // Made first: should this throw, the call can still be answered.
+        const std::string text = envelope(call.id, a);
+        settle(call);
+        send(text);
+    }
+
+    // The client wants no answer to the call with that id: its work is asked
+    // to stop. Of several under one id, the newest unsettled one is meant.
+    void cancel(const std::string& key) {
+        const auto after = unsettled.upper_bound(key);
+        if (after == unsettled.begin()) return;
+        const auto newest = std::prev(after);
+        if (newest->first != key) return;
+        const std::shared_ptr<Call> call = newest->second;
+        settle(*call);
+        call->task.abort();
+    }
+
+    // Answers every unsettled call with `a` and asks its work to stop.
+    void give_up(const RpcAnswer& a) {
+        while (!unsettled.empty()) {
+            const std::shared_ptr<Call> call = unsettled.begin()->second;
+            answer(*call, a);
+            call->task.abort();
+        }
+    }
+
+    // The caller keeps `call` alive: its entry goes.
+    void settle(Call& call) {
+        call.settled = true;
+        const auto [first, last] = unsettled.equal_range(call.key);
+        const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second.get() == &call; });
+        if (it != last) unsettled.erase(it);
+    }
+
     std::shared_ptr<const McpServer> server;
     runtime::BlockingPool& pool;
     LineReader reader;
     runtime::Watch<int> changes{0};
     std::size_t calls_running = 0;
-    // Calls running, by request id; a flag set when the client cancelled.
-    std::map<std::string, std::shared_ptr<bool>> running;
+    // Calls neither answered nor cancelled, by request id; a client may reuse
+    // an id while its call runs, and both calls are kept then, oldest first.
+    std::multimap<std::string, std::shared_ptr<Call>> unsettled;
     LineWriter writer;  // last: its thread calls back into the members above
 
 private:
@@ -117,14 +172,36 @@
     std::shared_ptr<Session> s_;
 };
 
-runtime::Task<void> run_call(CallSlot slot, json::Value message, std::string id, std::string key,
-                             std::shared_ptr<bool> cancelled) {
+runtime::Task<void> run_call(CallSlot slot, json::Value message, std::shared_ptr<Call> call) {
     Session& s = slot.session();
-    auto call = s.server->call_tool(message.find("params"), s.pool);
-    const RpcAnswer answer = co_await std::move(call);
-    if (auto it = s.running.find(key); it != s.running.end() && it->second == cancelled) s.running.erase(it);
-    if (*cancelled) co_return;
-    s.send(envelope(id, answer));
+    try {
+        auto body = s.server->call_tool(message.find("params"), s.pool);
+        const RpcAnswer result = co_await std::move(body);
+        s.answer(*call, result);
+    } catch (...) {
+        // The client would wait for ever otherwise. A call stopped because it
+        // was cancelled is settled and stays silent. The group logs the cause.
+        s.answer(*call, no_result("the call ended without a result"));
+        throw;
+    }
+}
+
+// Ends the calls once no more input is read. Those still running get
+// kDrainLimit to answer; what runs longer is answered with an error and asked
+// to stop. Once the output has failed nobody hears them, so they are stopped
+// without that wait.
+runtime::Task<void> finish_calls(Session& s, runtime::TaskGroup& calls) {
+    auto joined = calls.join(std::chrono::steady_clock::now() + kDrainLimit);
+    auto failed = s.until([&s] { return s.output_failed(); });
+    auto either = runtime::first_of(std::move(joined), std::move(failed));
+    co_await std::move(either);
+    if (!s.output_failed()) {
+        s.give_up(no_result("the session ended before the call did"));
+        co_return;
+    }
+    calls.abort_all();
+    auto ended = calls.join(std::chrono::steady_clock::now() + kDrainLimit);
+    co_await std::move(ended);
 }
 
 class Loop {
@@ -181,10 +258,7 @@
         if (method == "notifications/cancelled" && params && params->is_object()) {
             const json::Value* id = params->find("requestId");
             if (!id || !valid_id(*id)) return;
-            auto it = s_->running.find(id_key(*id));
-            if (it == s_->running.end()) return;
-            *it->second = true;
-            s_->running.erase(it);
+            s_->cancel(id_key(*id));
         }
         // Any other notification asks nothing of this server.
     }
@@ -214,9 +288,12 @@
         if (method == "tools/list") {
             s_->send(result_envelope(id_text, s_->server->tools_list_result()));
         } else if (method == "tools/call") {
-            auto cancelled = std::make_shared<bool>(false);
-            s_->running[key] = cancelled;
-            calls_.spawn("tools/call", run_call(CallSlot(s_), std::move(message), id_text, key, cancelled));
+            auto call = std::make_shared<Call>();
+            call->id = id_text;
+            call->key = std::move(key);
+            s_->unsettled.emplace(call->key, call);
+            auto task = calls_.spawn_member("tools/call", run_call(CallSlot(s_), std::move(message), call));
+            if (task) call->task = *task;
         } else {
             s_->send(error_envelope(id_text, rpc_code::kMethodNotFound, "Method not found"));
         }
@@ -266,19 +343,8 @@
     // A client that closed its input is done asking; one that takes nothing
     // now is shutting down, not reading slowly: half the limit from here.
     s->writer.set_stall_limit(limits.write_stall / 2);
-    {
-        // Calls still running get kDrainLimit to answer; once the output has
-        // failed nobody hears them, so they are not waited for.
-        auto joined = calls.join(std::chrono::steady_clock::now() + kDrainLimit);
-        auto failed = s->until([&] { return s->output_failed(); });
-        auto either = runtime::first_of(std::move(joined), std::move(failed));
-        co_await std::move(either);
-    }
-    if (s->output_failed()) {
-        calls.abort_all();
-        auto ended = calls.join(std::chrono::steady_clock::now() + kDrainLimit);
-        co_await std::move(ended);
-    }
+    auto finished = finish_calls(*s, calls);
+    co_await std::move(finished);
     // The answers still waiting go out, unless the output takes nothing for
     // the stall limit.
     auto written = s->until([&] { return s->output_failed() || s->writer.unwritten() == 0; });
